When a compressed sample fails to decode, the error says little about where its data is damaged. A short decode reports only two point counts, and a hole reports that a page "is missing or fails its checksum" without saying which page or which of the two happened. That makes a damaged font hard to repair or re-export. If the stream's Ogg pages show a fault, the decode error should keep its present text and also give the first fault and its byte position within the stream. Streams that decode today must still decode, and errors without a page fault must read as they do now.

decodeVorbisStream refuses a damaged stream with a reason, but the reason is only as precise as what libvorbisfile hands back. For a gap the decoder returns OV_HOLE, and the text becomes "is damaged: a page is missing or fails its checksum". That sentence names two different kinds of damage and cannot choose between them. It also gives no position, so somebody with the font open in a hex editor has nowhere to start looking.

The short decode is worse, because its text does not mention pages as the cause at all. Suppose the last page of a stream has one flipped bit in its body. The decoder drops a page whose checksum is wrong, and no later page follows that would reveal a gap, so the loop probably just reaches its normal end. The user then reads that the stream decodes to fewer points than its last page promises, which sounds like a bad encoder rather than a flipped bit.

Opening has the same weakness. The open failure is turned into text from the error code alone. If the damaged page is one of the header pages, the decoder never sees the page it needs, and it probably answers with a code whose text describes the symptom. The one fact that would help, that a particular page fails its checksum, is lost.

The information needed is all in the stream, which decodeVorbisStream holds as one contiguous span. Each Ogg page carries a serial number at byte 14, a sequence number at byte 18 and a checksum at byte 22, each four bytes in little-endian order. pageAt already parses the rest of the header, so it is the natural place to fill in these three fields as well. It can use le32 for that, provided le32 is defined before pageAt, so le32 moves up and keeps its body.

With those fields, firstPageFault can walk the stream from byte 0, page by page, and stop at the first thing that is wrong. There are five cases: no readable page header where one is due, a page that runs past the end of the span, a checksum that does not match, a page with another serial number, and a sequence number that is not one more than that of the page before. The order matters. The size has to be checked before the checksum, since the checksum covers the whole page. The serial and sequence numbers can only be trusted once the checksum holds.

I want the walk to run only after a failure. Doing it before decoding would charge every good sample for a second checksum pass that libvorbisfile already makes. It would also start refusing streams that play today, for instance one with stray bytes between pages that the decoder skips. As a diagnosis the walk can be strict, because it never decides whether a stream is accepted.

The probe is not the right home for this either. It is given only the first bytes and the last bytes of a stream, so it cannot see a page in the middle. I also considered reporting how far the decoder had read through the MemorySource. That position only says how much the decoder has asked for, which is probably well past the bad page, so the number would mislead.

For the checksum I need Ogg's own CRC-32: polynomial 0x04c11db7, most significant bit first, starting at zero, with no final inversion, and with the four checksum bytes counted as zeros. A table of 256 entries built at compile time keeps pageChecksum short and needs only the array header. libogg has a checksum function of its own, but it is meant to write the result into a mutable page header, while the stream here is a span of const bytes.

The existing texts stay whole and the fault follows after a semicolon. Callers receive the error as a message, and a check that looks for the present wording as part of that message still finds it. When the walk finds nothing, withPageFault returns the reason untouched. That is the right result for a failure that has nothing to do with page structure, such as intact pages that promise the wrong length.

Take a stream whose last page promises 44100 points and starts at byte 61440, with one flipped bit in its body, and say that 40960 points come out before it. Under the present lines total is 40960 and kept is 44100, so the message is "is damaged: it decodes to 40960 points, but its last page promises 44100". Under the new lines the same text continues with "; the page at byte 61440 of the stream fails its checksum".

For a missing page, take four pages numbered 0 to 3 with sizes 58, 3000, 4200 and 2500, and leave out the third. The decoder probably returns OV_HOLE, and today the user reads only that a page is missing or fails its checksum. The walk accepts the pages at bytes 0 and 58, then finds sequence number 3 at byte 3058. The message therefore gains "; the page at byte 3058 of the stream has sequence number 3 where 2 is due", which settles that a page is missing rather than corrupt.

A few edges need care. The walk always advances, because even a page without a body is at least 27 bytes long. Comparing the page size with s.size() - pos cannot wrap, since pos stays below the size inside the loop. The sequence number is a uint32_t, so adding one wraps as the field itself does. An empty span gives no fault, because the loop is never entered. A page of another logical stream is worth naming, because the final page's granule position then says nothing reliable about the pages of the first stream, and that alone can explain a length that does not match.

The comment at the top of the file says that pages are read only as far as the probe needs them. That stops being true, so it has to mention the search after a failed decode. The loop itself needs only a remark at OV_HOLE that the position is found later. SampleData.cpp and Sf3ToSf2.cpp both call decodeVorbisStream with the stream and its promised frames. The signature and the successful result stay as they are for them, but whether they show the message in full, where its greater length could matter, still has to be checked.

A test should take a small valid stream and damage it in controlled ways. Flipping a bit in the last page's body should give the short-decode text plus the byte where that page starts, and removing a middle page should give the sequence numbers. A flipped bit in the first page's body should name byte 0. An undamaged stream decoded with a wrong expected length should keep exactly today's text, which pins down that the walk adds nothing when the pages are sound. That last case also checks the CRC itself, since a wrong polynomial or byte order would report a fault at byte 0 of every good stream.

@@ -1,11 +1,13 @@
 // Ogg pages are read here only as far as the probe needs them (the first page's packet and the
-// last page's granule position); everything else about a stream is libvorbisfile's work.
+// last page's granule position) and, once a stream has failed to decode, to find the page at
+// fault; everything else about a stream is libvorbisfile's work.
 
 #include "instruments/CompressedSamples.h"
 
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -20,15 +22,25 @@
 constexpr size_t kMaxOggPage = kOggPageHeader + 255 + 255 * 255;
 // This header-type flag is set on the page that ends a logical stream.
 constexpr uint8_t kOggEndOfStream = 0x04;
+// The four checksum bytes start here in the page header.
+constexpr size_t kOggChecksumAt = 22;
 
 // `headerSize` counts the lacing table as well as the header, and `bodySize` is the sum of the
 // lacing values.
 struct OggPage {
     uint8_t headerType = 0;
     int64_t granule = 0;
+    uint32_t serial = 0;    // the logical stream the page belongs to
+    uint32_t sequence = 0;  // counts the pages of that logical stream
+    uint32_t checksum = 0;  // as the page claims it; `pageChecksum` computes the true one
     size_t headerSize = 0;
     size_t bodySize = 0;
 };
+
+uint32_t le32(const uint8_t* p) {
+    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+           (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
 
 std::optional<OggPage> pageAt(std::span<const uint8_t> s, size_t pos) {
     // A page is refused when its 27 header bytes do not fit or the capture pattern is missing. Its
@@ -42,6 +54,9 @@
     // downward puts byte 13 in the top bits.
     for (int i = 7; i >= 0; --i) g = (g << 8) | s[pos + 6 + static_cast<size_t>(i)];
     page.granule = static_cast<int64_t>(g);
+    page.serial = le32(&s[pos + 14]);
+    page.sequence = le32(&s[pos + 18]);
+    page.checksum = le32(&s[pos + kOggChecksumAt]);
     size_t segments = s[pos + 26];
     page.headerSize = kOggPageHeader + segments;
     // The lacing table must fit too, since its values are summed next.
@@ -69,11 +84,6 @@
 
 bool startsWith(std::span<const uint8_t> s, const char* text, size_t n) {
     return s.size() >= n && std::memcmp(s.data(), text, n) == 0;
-}
-
-uint32_t le32(const uint8_t* p) {
-    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
-           (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
 // The page that ends exactly where the stream ends.
@@ -126,6 +136,75 @@
     }
 }
 
+// One step of Ogg's CRC-32 for each value of the top byte: polynomial 0x04c11db7, most
+// significant bit first.
+constexpr std::array<uint32_t, 256> kOggCrcTable = [] {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t r = i << 24;
+        for (int bit = 0; bit < 8; ++bit) {
+            r = (r & 0x80000000u) != 0 ? (r << 1) ^ 0x04c11db7u : r << 1;
+        }
+        table[i] = r;
+    }
+    return table;
+}();
+
+// The checksum a whole page (header, lacing table and body) should carry. It starts from zero, has
+// no final inversion, and counts the page's own checksum bytes as zeros.
+uint32_t pageChecksum(std::span<const uint8_t> page) {
+    uint32_t crc = 0;
+    for (size_t i = 0; i < page.size(); ++i) {
+        bool own = i >= kOggChecksumAt && i < kOggChecksumAt + 4;
+        uint8_t byte = own ? uint8_t{0} : page[i];
+        crc = (crc << 8) ^ kOggCrcTable[(crc >> 24) ^ byte];
+    }
+    return crc;
+}
+
+// The first thing wrong with a stream's pages, or an empty string when they all hold together.
+// This is a diagnosis for streams that already failed to decode, not a test they must pass: the
+// decoder puts up with some of these faults, such as stray bytes between two pages.
+std::string firstPageFault(std::span<const uint8_t> s) {
+    size_t pos = 0;
+    const auto thePage = [&pos] {
+        return "the page at byte " + std::to_string(pos) + " of the stream";
+    };
+    std::optional<OggPage> previous;
+    while (pos < s.size()) {
+        std::optional<OggPage> page = pageAt(s, pos);
+        if (!page) {
+            return "byte " + std::to_string(pos) +
+                   " of the stream, where a page is due, holds no readable page header";
+        }
+        // The size comes first, because the checksum covers the whole page; the other fields mean
+        // something only once the checksum holds.
+        size_t size = page->headerSize + page->bodySize;
+        if (size > s.size() - pos) return thePage() + " runs past its end";
+        if (pageChecksum(s.subspan(pos, size)) != page->checksum) {
+            return thePage() + " fails its checksum";
+        }
+        if (previous && page->serial != previous->serial) {
+            return thePage() + " belongs to another logical stream";
+        }
+        if (previous && page->sequence != previous->sequence + 1) {
+            return thePage() + " has sequence number " + std::to_string(page->sequence) +
+                   " where " + std::to_string(previous->sequence + 1) + " is due";
+        }
+        previous = page;
+        pos += size;
+    }
+    return {};
+}
+
+// Adds the first page fault to the reason a stream was refused for. The reason stays as it is when
+// the pages are sound.
+std::string withPageFault(std::string reason, std::span<const uint8_t> stream) {
+    const std::string fault = firstPageFault(stream);
+    if (!fault.empty()) reason += "; " + fault;
+    return reason;
+}
+
 }  // namespace
 
 const char* streamFormatName(StreamFormat format) {
@@ -233,7 +312,8 @@
     ov_callbacks callbacks{readMemory, nullptr, nullptr, nullptr};
     OggVorbis_File file;
     int opened = ov_open_callbacks(&source, &file, nullptr, 0, callbacks);
-    if (opened != 0) return makeError(vorbisOpenError(opened));
+    // A damaged header page can surface here as almost any error, so the pages are asked too.
+    if (opened != 0) return makeError(withPageFault(vorbisOpenError(opened), stream));
 
     // The buffer is capped at 2^20 points plus the zero tail. make_unique of an array
     // value-initialises it, so the tail points are already zero.
@@ -251,6 +331,7 @@
         // the stream.
         long n = ov_read_float(&file, &pcm, 4096, &link);
         if (n == 0) break;
+        // The decoder does not say which page it missed; `withPageFault` looks for it below.
         if (n == OV_HOLE) {
             failure = "is damaged: a page is missing or fails its checksum";
             break;
@@ -287,7 +368,8 @@
         failure = "is damaged: it decodes to " + std::to_string(total) +
                   " points, but its last page promises " + std::to_string(expectedFrames);
     }
-    if (!failure.empty()) return makeError(failure);
+    // The pages are walked only now, so a stream that decodes pays nothing for the diagnosis.
+    if (!failure.empty()) return makeError(withPageFault(std::move(failure), stream));
     return std::shared_ptr<const DecodedSample>(std::move(sample));
 }
 
